When the roll size window is closed with its Close button and storing a changed "used" tick fails, the user gets the error message. The window then closes anyway, so the ticks not yet stored are lost and the user has to find and redo them.

After such a failure, Close should leave the window open with the ticks as the user set them. The unstored ones should stand out, with the first in view and focused, so that Close can be tried again. Escape and the title bar must still close the window after the message, so nobody gets stuck.

TFeditrotoli::done is where the ticks are stored. It walks sizes_, compares each check box with the remembered flag, calls rolls::setRollSizeUsed for each difference and updates sizes_[i].used once the post returns. All of this runs inside runGuarded, and after it done calls QDialog::done(result) unconditionally.

The cause of the problem is that the result of runGuarded is thrown away. runGuarded catches any std::exception, shows its text and returns false, and for a void command that completes it returns true. So done could know that the posts did not all succeed, but it closes the window in both cases. The boxes holding the user's choices go away with the window, and the message cannot say which ticks were stored and which were not.

Take three rolls whose remembered flags are true, false, true. The user unticks the first, ticks the second and presses Close, and the post for the second roll throws, for instance because another connection holds a lock. Under the present lines the first flag is stored and sizes_[0].used becomes false, the exception leaves the loop, the message appears, and QDialog::done closes the window. The second tick is lost. With the new behaviour the message appears in the same way, but the window stays open with the second box still ticked, now in bold and focused. Pressing Close again posts only the second roll, because the first box already agrees with its remembered flag.

The retry needs no new bookkeeping. The remembered flag already changes only after its own post returns, so the difference between a box and sizes_ is exactly the set of ticks still to be stored. I put that comparison into a small local lambda, because done now needs it twice: once to decide what to post, and once to find what remains after a failure. Two copies of the condition could drift apart, and then the marked boxes would no longer be the ones that the next Close posts.

I considered wrapping the posts in a Transaction, so that a failure would store none of the ticks. That makes the outcome tidier but does not address the complaint, since the window would still close and all the changes would be lost instead of some. I also considered continuing the loop after a failed post. If the cause is a lock, each further post could wait out the busy timeout and fail for the same reason, so the user would wait longer and gain little. Stopping at the first failure and allowing a retry suits both a passing lock and a lasting fault.

Keeping the window open for every result code would be wrong. If the catalog cannot be written at all, each attempt fails, and a window that refuses to close until the posts succeed would trap the user. I therefore hold it open only when result is QDialog::Accepted, which is what the Close button gives through accept. Escape and the title bar go through reject, so they still try to store the ticks, still show the message on failure, and then close. A user who puts a box back to its stored value can also leave with Close, because nothing is left to post.

The window can hold more rolls than fit in its scroll area, so merely staying open is not enough. After a failed Close, each box whose tick is unstored gets a bold caption, and a box that was stored in the meantime goes back to the normal weight. The first unstored box is scrolled into view and focused. There is always at least one such box after a failure, because the loop touches the connection only for a box that differs, and the flag of the post that threw has not been updated. I still check the pointer before using it, as the code reads more safely that way.

The bold caption must not outlive its meaning. If the user puts a marked box back to the stored value, there is nothing left to store for it, so a toggled handler returns its caption to normal. The handler is connected after setChecked, so filling the grid does not trigger it. It never sets the mark, because a fresh change that has not yet been tried is an ordinary change and not a failed one.

The case where everything succeeds does not change: runGuarded returns true, the same posts are made in the same order, and QDialog::done receives the same result code. The comments need attention, though. The one saying that the base class closes the window for every result code would become false, and the description at the top of the file should mention the failed Close.

A test should make a post fail, call accept, and check that the dialog is still visible, that the box keeps its tick and that its font is bold. Once the fault is removed, a second accept should store the flag and close the window. A further case should call reject under the same fault and check that the window closes. It is also worth making the second of two changes fail, to confirm that the first box is not marked.

@@ -2,7 +2,9 @@
  * Lists every roll size read from the project connection, each with a check box for its "used"
  * flag. The constructor loads sizes_ under runGuarded and adds one grid row per size. It fills
  * useBoxes_ in the same order, so index i of both vectors refers to the same roll. done compares
- * each box with the remembered flag, posts only the differences and updates sizes_.
+ * each box with the remembered flag, posts only the differences and updates sizes_. When a post
+ * fails, the Close button leaves the window open with the unstored ticks marked, so that they can
+ * be tried again; Escape and the title bar close it all the same.
  */
 #include "ui/TFeditrotoli.h"
 
@@ -12,6 +14,7 @@
 #include "ui/GuardedCommand.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,13 @@
     auto* label = new QLabel(messageText(id));
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// A bold caption tells the boxes whose tick could not be stored from the others.
+void markUnsaved(QCheckBox* box, bool unsaved) {
+    QFont font = box->font();
+    font.setBold(unsaved);
+    box->setFont(font);
 }
 
 } // namespace
@@ -52,6 +62,11 @@
         auto* use = new QCheckBox(messageText(3369_msg));
         use->setObjectName(QStringLiteral("Utilizza%1").arg(row));
         use->setChecked(sizes_[i].used);
+        // A box put back to its stored flag has nothing left to store, so it loses its mark.
+        connect(use, &QCheckBox::toggled, this, [this, use, i](bool checked) {
+            if (checked == sizes_[i].used)
+                markUnsaved(use, false);
+        });
         rows->addWidget(use, row, 3);
         useBoxes_.push_back(use);
     }
@@ -65,6 +80,7 @@
     connect(help, &QPushButton::clicked, this, [] { openHelp("PR000800"); });
     auto* close = new QPushButton(messageText(3363_msg));
     close->setObjectName(QStringLiteral("BitBtn1"));
+    // accept, unlike the reject of Escape and the title bar, stays open when a tick is not stored.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -77,18 +93,34 @@
 }
 
 void TFeditrotoli::done(int result) {
-    // The ticks changed are posted, whichever way the window closes.
-    runGuarded([this] {
+    const auto changed = [this](std::size_t i) { return useBoxes_[i]->isChecked() != sizes_[i].used; };
+    // The ticks changed are posted, whichever way the window is being closed.
+    const bool stored = runGuarded([this, &changed] {
         for (std::size_t i = 0; i < sizes_.size(); ++i)
-            if (useBoxes_[i]->isChecked() != sizes_[i].used) {
+            if (changed(i)) {
                 // Each change is posted on its own, and the remembered flag is updated only after
                 // its post returns. A failure part-way leaves the remaining flags recorded as they
-                // were.
+                // were, so the next attempt posts just those.
                 rolls::setRollSizeUsed(dataModule().connection(), sizes_[i].row, useBoxes_[i]->isChecked());
                 sizes_[i].used = useBoxes_[i]->isChecked();
             }
     });
-    // The changes are posted before the base class closes the window, for every result code.
+    if (!stored && result == QDialog::Accepted) {
+        // runGuarded has shown the reason. The window stays open on the ticks still to be stored.
+        QCheckBox* first = nullptr;
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            const bool unsaved = changed(i);
+            markUnsaved(useBoxes_[i], unsaved);
+            if (unsaved && first == nullptr)
+                first = useBoxes_[i];
+        }
+        if (first != nullptr) {
+            findChild<QScrollArea*>()->ensureWidgetVisible(first);
+            first->setFocus();
+        }
+        return;
+    }
+    // Any other result code closes the window even after a failure, so there is always a way out.
     QDialog::done(result);
 }
 
